When the language model answers an inference request, it is told about every tool in the plug-in's schema, and every tool call it writes is run. A caller who wants a narrower answer, for example one that may look things up but not write anything, has no way to say so for a single request. Let a request carry an "allowed_tools" parameter, a list of tool names. Other tools should be neither described to the model nor run, and a call to one should show as refused and not count as executed. A malformed list should fail the request. Requests without the parameter must behave as today.

Today `processWithLLM` passes the result of `plugin.GetSchema()` straight into `buildSystemPrompt`, so the model is offered whatever the plug-in declares. Later it loops over `response.ToolCalls` and hands each name to `plugin.CallTool`. Nothing between those two points consults the request about tools. The request does already steer the run through its `Parameters` map: `use_cot` is read from there, and so is the instruction. A limit on tools belongs in the same place, because it needs no new field in a shared record and no new argument to the function.

The limit has to act in two places, and neither is enough alone. If I only filter the schema, the model sees fewer tools but can still write a call to another one, perhaps because the conversation history mentions it or because it guesses a name. That call would then run. If I only check in the loop, the model is offered tools it cannot use and wastes its single answer on calls that are refused. So I filter the schema before the prompt is built and check the name again before the call.

For the parameter's value I distinguish three cases. A missing or null `allowed_tools` means no limit, which is the present behaviour. A list of strings is the limit, and an empty list is a real limit that allows no tool. `std::optional<std::set<std::string>>` expresses this directly, since an absent set and an empty set are different things. The set also makes the order of names and any repeats in the request irrelevant.

Any other value is an error. This differs from `wantsCoT`, where only a JSON boolean true counts and everything else quietly leaves the option off. That leniency suits a flag whose off state is harmless. Here, ignoring a malformed value would mean no limit at all, so a caller who writes a bare string instead of a list would get precisely the tool runs they wanted to prevent. `allowedToolsOf` therefore returns a `Result`, and a value that is no list, or a list with an element that is no string, gives "parameter allowed_tools must be a list of tool names".

I read the parameter at the very top of `processWithLLM`, before the `settings.memory` block. The user's message is probably added to the conversation there, and a request that is refused for a malformed parameter should not leave its input behind for the next request to see. It also means that no model call is spent on a request that cannot be honoured.

The schema filter, `limitTools`, takes the optional schema by value and returns it untouched when there is no limit, no schema, or no tool list. Otherwise it keeps the tools whose names are allowed, in their declared order. Resources, prompts and capabilities are not tools, so they pass through. I prefer this to giving `buildSystemPrompt` another parameter: that function is declared in the header and called from the tests with two arguments, and it can go on describing whatever schema it receives. When the filter leaves an empty list, the tool section probably disappears from the prompt altogether, which is what I want.

In the loop, a call that is not allowed keeps its entry in `response.ToolCalls`. Dropping it would be simpler, but `response.Output` still contains the text of that call, and a caller comparing the two would wonder where it went. An existing rule helps here: a failing tool does not fail the request, and its error text becomes the call's output. I follow the same form, so a refused call carries "Error: tool not allowed by this request: " and the tool's name, and the loop moves on to the next call.

The count needs care. `tool_calls_executed` is currently the size of `response.ToolCalls`, which is right as long as every parsed call goes to the plug-in. A refused call never does, so counting it would make the metadata wrong. I count in the loop instead, just before `plugin.CallTool`, so a tool that runs and fails is still counted, as the comment there promises. Without a limit every call reaches that line, and the count equals the list's size as before.

As an example, take a plug-in that declares `search` and `write_file`, and a model that answers with `TOOL_CALL[search](q=tide)` and then `TOOL_CALL[write_file](path=a.txt)`. With `allowed_tools` set to `["search"]`, the present code ignores the parameter, runs both calls and reports `tool_calls_executed` as 2. With the change, the schema given to the prompt holds only `search`. If the model writes both calls all the same, `search` runs, `write_file` gets the output "Error: tool not allowed by this request: write_file", and the count is 1.

As a second example, take `allowed_tools` set to the string `"search"`. At present it has no effect, and both tools are offered and run. With the change, the request returns the error about the list of tool names before the model is asked. An empty list lets the request go on to the model, but any call in the answer is refused and the count is 0.

Names are compared exactly, with no trimming or case folding, because the name the model writes is also passed to the plug-in exactly as parsed. An allowed name that the schema does not declare is not an error. It adds nothing to the prompt, and if the model calls it, the plug-in decides what happens, as it does for any unknown name today.

A test should use a fake plug-in with two tools and a fake service that records the prompt and returns a fixed answer. It should pin down that a limited request describes only the allowed tool, that `CallTool` is never reached for the other, and that the refused call keeps its place with the error text and the count stays at 1. Further cases are an empty list, a null value, a bare string and a list holding a number; the last two should also show that the service and the conversation memory are left untouched. Finally, a request without the parameter should give the same prompt, calls and count as before.

@@ -4,10 +4,13 @@
  * joined into one text prompt, which is sent with retries and a growing pause. The answer is then
  * scanned for tool calls in the textual form the prompt itself taught the model, and each is run
  * through the same plug-in. Tool results go into the response and are not sent back to the model,
- * so a request makes one round. The helpers keep no state between requests beyond compiled
- * patterns.
+ * so a request makes one round. A request can limit the tools with its "allowed_tools" parameter:
+ * the others are then neither described to the model nor run. The helpers keep no state between
+ * requests beyond compiled patterns.
  */
 #include "zelvix/llm_agent_inference.h"
+
+#include <set>
 
 #include <re2/re2.h>
 
@@ -67,6 +70,42 @@
 bool wantsCoT(const InferenceRequest& request) {
   auto it = request.Parameters.find("use_cot");
   return it != request.Parameters.end() && it->second.is_boolean() && it->second.get<bool>();
+}
+
+// The names of the tools a request allows; absent when it sets no limit.
+using AllowedTools = std::optional<std::set<std::string>>;
+
+// A missing or null "allowed_tools" sets no limit, and an empty list allows no tool. Any other
+// value than a list of strings is an error and not ignored like a malformed "use_cot": without
+// the limit, tools would run that the caller meant to leave out.
+Result<AllowedTools> allowedToolsOf(const InferenceRequest& request) {
+  auto it = request.Parameters.find("allowed_tools");
+  if (it == request.Parameters.end() || it->second.is_null()) return AllowedTools();
+  const Error invalid("parameter allowed_tools must be a list of tool names");
+  if (!it->second.is_array()) return invalid;
+  std::set<std::string> names;
+  for (const auto& name : it->second) {
+    if (!name.is_string()) return invalid;
+    names.insert(name.get<std::string>());
+  }
+  return AllowedTools(std::move(names));
+}
+
+// Names are compared exactly, as the plug-in gets them.
+bool isAllowed(const AllowedTools& allowed, const std::string& tool) {
+  return !allowed || allowed->count(tool) > 0;
+}
+
+// The schema to describe to the model: the plug-in's own, without the tools the request leaves
+// out. The remaining tools keep their order.
+std::optional<AgentSchema> limitTools(std::optional<AgentSchema> schema, const AllowedTools& allowed) {
+  if (!allowed || !schema || !schema->Tools) return schema;
+  std::vector<ToolSchema> kept;
+  for (auto& tool : *schema->Tools) {
+    if (isAllowed(allowed, tool.Name)) kept.push_back(std::move(tool));
+  }
+  schema->Tools = std::move(kept);
+  return schema;
 }
 
 }  // namespace
@@ -133,6 +172,11 @@
 
 Result<InferenceResponse> processWithLLM(const Context& ctx, AgentPluginInterface& plugin, const InferenceRequest& request,
                                          const std::string& agentId, const LLMInferenceSettings& settings) {
+  // Read before anything else, so that a request refused here leaves no message in the
+  // conversation memory.
+  const auto allowed = allowedToolsOf(request);
+  if (!allowed.ok()) return allowed.error();
+
   const std::string& sessionId = request.SessionID;
   std::vector<ConversationMessage> history;
   if (settings.memory) {
@@ -149,7 +193,8 @@
     }
   }
 
-  const std::string prompt = buildFullPrompt(buildSystemPrompt(plugin.GetSchema(), plugin.GetCapabilities()),
+  const std::optional<AgentSchema> schema = limitTools(plugin.GetSchema(), *allowed);
+  const std::string prompt = buildFullPrompt(buildSystemPrompt(schema, plugin.GetCapabilities()),
                                              history, request.Input);
   const std::string instruction = instructionOf(request);
   const bool cot = wantsCoT(request);
@@ -184,10 +229,18 @@
   InferenceResponse response;
   response.Output = *answer;
   response.ToolCalls = parseToolCalls(*answer);
+  int64_t executed = 0;
   for (auto& call : response.ToolCalls) {
+    // The model can still name a tool it was not shown. Such a call stays in the response, so
+    // that the caller sees what was tried, but it does not reach the plug-in.
+    if (!isAllowed(*allowed, call.Name)) {
+      call.Output = Json("Error: tool not allowed by this request: " + call.Name);
+      continue;
+    }
     // Uses the caller's context because the attempt's has been released. A failing tool does not
     // fail the request: its error text becomes that call's output, and it still counts in
-    // "tool_calls_executed".
+    // "tool_calls_executed", unlike a refused call.
+    ++executed;
     auto result = plugin.CallTool(ctx, call.Name, *call.Input);
     call.Output = result.ok() ? *result : Json("Error: " + result.error().message());
   }
@@ -196,7 +249,7 @@
       {"agent_id", agentId},
       {"session_id", sessionId},
       {"has_inference_service", true},
-      {"tool_calls_executed", static_cast<int64_t>(response.ToolCalls.size())},
+      {"tool_calls_executed", executed},
   };
   return response;
 }
